Switching a constraint off does not make the solver's work any smaller. Its rows are still reserved in the stacked constraint system as zeros, and the singular value decomposition, whose cost grows steeply with size, runs over them at each evaluation. A world with many constraints and few enabled pays for all of them.

Make the system that is built and solved cover just the enabled constraints, and skip the solve when none is enabled. Motion should stay the same up to rounding, including the velocity limits when every constraint is off, and the reported row count should still include disabled constraints.

The world keeps one row total, `rows`, and its comment says what it counts: every added constraint's dimension, enabled or not. `dfm_update` creates the Jacobian, its transpose and the system matrix from that total, and `assemble` and `lagrangian` both take their `m` from it. The size of the linear algebra therefore follows what has been added to the world, not what is in force.

The Jacobian itself is already packed. `global_jacobian` skips a constraint whose `enabled` flag is clear and gives it no rows, so the enabled ones fill the top and the rows left at the bottom stay zero. Those zero rows produce zero singular values and then zero multipliers. The answer is right, but `svdcmp` is called with the full `m` to find it.

The cost matters because a dense decomposition grows roughly with the cube of its size, and `lagrangian` runs it on each evaluation, which an integrator may need several times per step. Take three constraints of dimension 3 with the middle one off. Today the system is 9 by 9 and its last three rows and columns are zero. Only a 6 by 6 part carries information, and by the cubic estimate that part costs about 216 units against 729.

I will keep two counts. `rows` keeps its meaning, because it is what the row limit has to be checked against, and the benchmark reads `dfm_get_row_count` as a property of the whole world. A second count, `active_rows`, holds the enabled dimensions only and sizes the three matrices and the solve. Redefining `rows` would be shorter, but it would change a public number, and switching a constraint on could then probably exceed a limit that was checked while it was off.

The positions are nearly there already. `dfm_update` fills `first_row` with the start of each enabled constraint and -1 for a disabled one, while `global_jacobian` keeps its own running `r` and `feedback` its own running `count`. That is three computations of one layout. I will move it into `rows_layout`, which fills an array of first rows and returns how many rows are in use, and have the Jacobian and the feedback read the stored positions. For the 3, 3, 3 example it gives 0, -1 and 3, and returns 6.

A small system shows that the result is preserved. Take two state values with unit inverse masses and a force of (3, 0). One constraint is enabled with the row [1 1], and another of dimension 1 is off. Today J has the rows [1 1] and [0 0], A is 2 in one corner and zero elsewhere, and the right-hand side is (-3, 0). The singular values are 2 and 0, and the multipliers are (-1.5, 0). With the smaller system A is the single value 2, the right-hand side is -3 and the multiplier is -1.5. Both give a net force of (1.5, -1.5).

I expect agreement up to rounding rather than bit for bit, since the decomposition may order its operations differently when the zero rows are gone. The cutoff in `lagrangian` is taken from the largest singular value, and zero rows never contribute to that maximum, so the decision about which rows are redundant should not move.

When every constraint is off, `active_rows` is 0 and no matrices are needed. `matrices_allocate` treats that as success, so `dfm_update` still answers true, and `constraints_present` becomes false. The velocities then take the path that uses the forces alone. That equals today's result, where the multipliers are all zero and add nothing.

That case has one trap. `feedback` returns at its top when `constraints_present` is false, and the call to `velocity_limits` for limit mode 1 sits at its bottom. Today a world whose constraints are all off still has its Jacobian, so it reaches that call. With the new predicate an early return would silently switch the limits off. I will wrap the error term in the condition instead and guard the limit call with `world.rows > 0`, which holds while constraints are in the world, enabled or not.

That guard deliberately leaves a world without any constraint as it is today, where mode 1 does nothing. Whether that is desirable is a separate question, and changing it here would alter motion for a reason unrelated to the size of the system. The one difference I accept is a world whose matrices could not be allocated: the limits still act there, whereas today they are skipped together with the feedback.

The feedback errors also become simpler to place. Today they are appended one after another, and a further loop clears the tail belonging to disabled constraints. I will clear the vector first and write each constraint's values at its own first row, up to its dimension. An error then always lines up with the gradient `global_jacobian` stored in the same row, even if a block returned fewer values than its dimension. The constraints are still evaluated in list order.

The matrices now depend on the enabled flags, so a stale layout would matter more than before. `dfm_constraint_on` already calls `dfm_update`, which covers the normal route, including a call from inside the callback, because the matrices are replaced together with the counts. `enabled` is nevertheless a plain field of a public struct. `dfm_solve` currently rebuilds only when the state total has changed, so I will widen that check to compare the row layout as well. A flag written directly is then picked up at the start of the next solve, and because the loops go by `first_row` and not by the live flag, a write in the middle of a solve cannot push rows past the matrices.

I considered keeping the matrices at full size and passing only a smaller `m` to the decomposition. That would avoid reallocating on a switch, but `dfm_update` already frees and recreates the matrices each time, so nothing would be saved. The products would also keep working on matrices whose dimensions disagree with the solve, and any copy that indexes the system by `m` would need a separate stride.

Tests should pin the motion and not the internal size. One case solves a world with a disabled constraint and compares it, within a small tolerance, with a world that never had that constraint. It should put the disabled one first, so that the rows of the later constraint move up. Another switches everything off in limit mode 1, starts outside a bound and expects the pull back to remain. A third switches a constraint off and on again and checks that it is held once more, and `dfm_get_row_count` should give the same number throughout.

@@ -42,8 +42,13 @@
     // Stacked in the same order as the Jacobian's rows, so that Jᵀ times this vector pairs each
     // error with its own gradient.
     float error[DFM_MAX_ROWS];
+    // Where each constraint's rows start in the Jacobian, -1 while it is disabled. The enabled
+    // flags shape this layout too, so dfm_update must also run when one of them changes.
     int16_t first_row[DFM_MAX_CONSTRAINTS];
-    int16_t rows;  // every added constraint's dimension, enabled or not
+    // Every added constraint's dimension, enabled or not: what the row limit is checked against.
+    int16_t rows;
+    // The enabled constraints' dimensions only: the size of the system that is built and solved.
+    int16_t active_rows;
     int16_t n;
     float state[DFM_MAX_STATE];
     float deriv[DFM_MAX_STATE];
@@ -150,6 +155,50 @@
     return true;
 }
 
+// Packs the rows of the enabled constraints from the top in list order: writes each constraint's
+// first row, -1 for a disabled one, and returns how many rows are in use. Dimensions 3, 2 and 1
+// with the second constraint disabled give 0, -1 and 3, and 4 rows.
+int16_t rows_layout(int16_t* first)
+{
+    int16_t row = 0;
+    for (int16_t k = 0; k < world.con_count; ++k) {
+        dfm_constraint* c = world.cons[k];
+        if (!c->enabled) {
+            first[k] = -1;
+            continue;
+        }
+        first[k] = row;
+        row = int16_t(row + dfm_constraint_dimension(c));
+    }
+    return row;
+}
+
+// Whether the layout of the last dfm_update still fits the objects' state lengths and the
+// constraints' enabled flags.
+bool layout_current()
+{
+    if (states_total() != world.n) return false;
+    int16_t first[DFM_MAX_CONSTRAINTS];
+    if (rows_layout(first) != world.active_rows) return false;
+    return std::equal(first, first + world.con_count, world.first_row);
+}
+
+// Makes the matrices for the rows in use; the old ones must have been freed. A world without
+// state values or enabled constraints needs none, which is no failure. False when memory ran out,
+// and then there are none.
+bool matrices_allocate()
+{
+    const int16_t m = world.active_rows;
+    const int16_t n = world.n;
+    if (m == 0 || n == 0) return true;
+    world.jac = sparse_create(m, n);
+    world.jac_t = world.jac ? sparse_create(n, m) : nullptr;
+    world.system = world.jac_t ? sparse_create(m, m) : nullptr;
+    if (world.system) return true;
+    matrices_free();
+    return false;
+}
+
 void states_read()
 {
     for (int16_t k = 0; k < world.obj_count; ++k) dfm_obj_getstate(world.objs[k], world.state + world.objs[k]->index);
@@ -170,22 +219,24 @@
     }
 }
 
-// False also after dfm_update has freed the matrices, in which case the velocities come from the
-// forces alone.
+// Whether there is a system to solve. False when no constraint is enabled, and also after
+// dfm_update has freed the matrices; the velocities then come from the forces alone.
 bool constraints_present()
 {
-    return world.con_count > 0 && world.jac;
-}
-
-// J: every enabled constraint's rows, stacked in order.
+    return world.active_rows > 0 && world.jac;
+}
+
+// J: every enabled constraint's rows, each at the first row the layout gave it. Disabled
+// constraints have no rows in J at all.
 bool global_jacobian()
 {
     smx* J = world.jac;
     sparse_zero(J);
-    int16_t r = 0;
     for (int16_t k = 0; k < world.con_count; ++k) {
+        // The layout decides, not the live flag: the matrices were sized from the layout.
+        const int16_t r = world.first_row[k];
+        if (r < 0) continue;
         dfm_constraint* c = world.cons[k];
-        if (!c->enabled) continue;
         const int16_t dim = dfm_constraint_dimension(c);
         // The constraint fills a view that starts at its own first row inside J's values, so the
         // numbers land in place without a copy. Only the block records need shifting: after a
@@ -206,10 +257,6 @@
             }
             sparse_add_block(J, &moved);
         }
-        // Disabled constraints take no rows, so the enabled ones fill the top of J and the rows
-        // left at the bottom stay zero. Those give zero singular values, and lagrangian gives them
-        // a zero multiplier.
-        r = int16_t(r + dim);
     }
     return true;
 }
@@ -218,7 +265,7 @@
 bool assemble()
 {
     if (!global_jacobian()) return false;
-    const int16_t m = world.rows;
+    const int16_t m = world.active_rows;
     const int16_t n = world.n;
     // The multipliers must cancel the part of the motion that breaks the constraints: J W (f +
     // Jᵀλ) = 0 gives A λ = -J W f. With J = [1 1], unit masses and f = (3, 0), A is 2 and b is -3,
@@ -250,7 +297,8 @@
 // λ: the least-squares solution of A λ = b, redundant rows dropped.
 bool lagrangian()
 {
-    const int16_t m = world.rows;
+    // The decomposition's cost grows with about the cube of m, so only rows in use are passed.
+    const int16_t m = world.active_rows;
     if (!svdcmp(m_work_a, m, m, m_w, m_work_v)) return false;
     float wmax = 0.0f;
     for (int16_t j = 1; j <= m; ++j) wmax = std::max(wmax, m_w[j]);
@@ -273,7 +321,7 @@
         for (int16_t j = 0; j < n; ++j) world.velocity[j] = world.force[j] * world.imass[j] * world.sensitivity;
         return;
     }
-    sparse_x_row(m_product, world.jac, world.lambda, world.rows);
+    sparse_x_row(m_product, world.jac, world.lambda, world.active_rows);
     for (int16_t j = 0; j < n; ++j)
         world.velocity[j] = (world.force[j] + m_product[j]) * world.imass[j] * world.sensitivity;
 }
@@ -316,28 +364,35 @@
     }
 }
 
+// Puts each enabled constraint's error at the rows its gradient has in the Jacobian.
+void errors_gather()
+{
+    // Cleared first, so that a row no value is written to keeps nothing from an earlier evaluation.
+    std::memset(world.error, 0, sizeof world.error);
+    for (int16_t k = 0; k < world.con_count; ++k) {
+        const int16_t r = world.first_row[k];
+        if (r < 0) continue;
+        dfm_constraint* c = world.cons[k];
+        fbvector value;
+        dfm_constraint_satisfied(c, &value);
+        const int16_t count = std::min(value.count, dfm_constraint_dimension(c));
+        for (int16_t i = 0; i < count; ++i) world.error[r + i] = value.value[i];
+    }
+}
+
 // The multipliers only stop the constraints from drifting further; this term removes error already
 // there by moving down its gradient, v -= k Jᵀ error. It uses the Jacobian left by assemble in the
 // same evaluation.
 void feedback(const float* x)
 {
-    if (!constraints_present()) return;
-    int16_t count = 0;
-    for (int16_t k = 0; k < world.con_count; ++k) {
-        dfm_constraint* c = world.cons[k];
-        if (!c->enabled) continue;
-        fbvector value;
-        dfm_constraint_satisfied(c, &value);
-        for (int16_t i = 0; i < value.count && count < DFM_MAX_ROWS; ++i) world.error[count++] = value.value[i];
-    }
-    if (count > 0) {
-        // Rows of disabled constraints lie at the end and must not keep errors from an earlier
-        // evaluation.
-        for (int16_t i = count; i < world.rows; ++i) world.error[i] = 0.0f;
-        sparse_x_row(m_product, world.jac, world.error, world.rows);
+    if (constraints_present()) {
+        errors_gather();
+        sparse_x_row(m_product, world.jac, world.error, world.active_rows);
         for (int16_t j = 0; j < world.n; ++j) world.velocity[j] -= world.feedback * m_product[j];
     }
-    if (world.limit_mode == 1) velocity_limits(x);
+    // Asks for constraints in the world, not for enabled ones: switching the last one off must not
+    // switch the limits off with it.
+    if (world.limit_mode == 1 && world.rows > 0) velocity_limits(x);
 }
 
 // The derivative of the state: the velocities the forces and the constraints give.
@@ -565,8 +620,9 @@
     dfm_rem_constraint(c);
 }
 
-// The row total stays the same; only the packing changes, because the rows of the enabled
-// constraints behind this one move up or down.
+// The row total held against the limit stays the same. The system that is solved grows or shrinks
+// by this constraint's rows, and the rows of the enabled constraints behind it move down or up, so
+// the matrices are made anew.
 void dfm_constraint_on(dfm_constraint* c, bool on)
 {
     c->enabled = on ? 1 : 0;
@@ -587,11 +643,7 @@
         return false;
     }
     world.n = int16_t(n);
-    int16_t row = 0;
-    for (int16_t k = 0; k < world.con_count; ++k) {
-        world.first_row[k] = world.cons[k]->enabled ? row : int16_t(-1);
-        if (world.cons[k]->enabled) row = int16_t(row + dfm_constraint_dimension(world.cons[k]));
-    }
+    world.active_rows = rows_layout(world.first_row);
     int16_t index = 0;
     for (int16_t k = 0; k < world.obj_count; ++k) {
         world.objs[k]->index = index;
@@ -601,16 +653,7 @@
     // index names.
     states_read();
     matrices_free();
-    bool ok = true;
-    if (world.rows > 0 && world.n > 0) {
-        world.jac = sparse_create(world.rows, world.n);
-        world.jac_t = world.jac ? sparse_create(world.n, world.rows) : nullptr;
-        world.system = world.jac_t ? sparse_create(world.rows, world.rows) : nullptr;
-        if (!world.system) {
-            matrices_free();
-            ok = false;
-        }
-    }
+    const bool ok = matrices_allocate();
     dfm_matrix_allocate();
     for (int16_t j = 0; j < world.n; ++j) {
         // Starts every value as unbounded, so that no limits of an earlier layout remain before
@@ -638,8 +681,9 @@
     world.callback = callback;
     world.args = &args;
     world.running = true;
-    // An object whose state length changed since the last rebuild is picked up here.
-    bool ok = states_total() == world.n || dfm_update();
+    // An object whose state length changed since the last rebuild is picked up here, and so is a
+    // constraint whose enabled flag was written without dfm_constraint_on.
+    bool ok = layout_current() || dfm_update();
     while (ok && world.running) {
         // Each step gets its own level on the matrix stack, popped after failed steps too, so the
         // pair stays balanced.
